The four cards of the branches panel follow the same scrolling rules: rows are clipped, skipped when outside the card, counted towards the content height, and their controls are cut to what shows. Today each card spells these rules out for itself, and the copies already differ in who discards controls that are cut to nothing. A new card, or a correction to one rule, is easy to get wrong. Please keep these rules in one place that all four cards use. What is drawn, the returned controls and their order, and the reported scroll areas must stay exactly as they are.

The panel has four cards, and each of them does the same bookkeeping around its rows. It calls `draw_card`, pushes a clip, starts `y` at `c.y0 + 4 - scroll`, asks `row_shown` whether to draw, advances `y` on both the skipped and the drawn path, pops the clip, and finally fills `drawn` from `card_content`. Only the step, the extent tested for visibility and the row's content differ between the cards.

The repetition has weak spots. The step appears twice in every loop, once before `continue` and once at the end: 26 for branches and stashes, 28 for tags, 40 for remotes. If someone changes one and forgets the other, the reported content height depends on how many rows happen to be scrolled out of the card. That would show up as a scroll limit that moves while scrolling, and nothing in the loop's shape guards against it.

The handling of controls has already split into two conventions. `branches_card` cuts every element of `controls` and erases the empty ones, so its comment has to demand a vector that holds only its own controls. `tags_card` and `stashes_card` share the caller's vector, remember `first_control`, cut from that index onwards and leave the empty rectangles in place. `draw_branches_panel` therefore keeps a separate `branch_controls` vector for the first card, copies it over, and runs another `std::erase_if` after the third.

All of this produces the right result today, so I am not correcting a visible fault. The risk lies in the contracts between the functions. Passing the shared vector to `branches_card` would cut the header's buttons to the Branches card and then erase them, because the header lies above the card's content. A fifth card with controls would have to be drawn before the final erase or do its own. I want neither condition to exist.

I put the rules into a small class, `CardRows`, which lives for as long as one card's rows are drawn. Its constructor pushes the clip and places the first row, and its destructor pops the clip. `next` returns the top of the row to draw, or nothing when the row is outside the content, and it advances the cursor before deciding. The step is then stated once per card, in a `RowShape`, and a skipped row cannot fail to count.

The other shape I consider is a function template that takes the items and a callable to draw one row. It would hide the loop as well, but the branch row is long and reads several locals of its card, so its whole body would have to move into a lambda or a new function with many parameters. With `next`, each card keeps an ordinary `for` loop with `continue`, and the code that draws a row stays as it is. That makes it much easier to check that the drawing does not change.

Visibility needs some care, because the cards do not test the same extent. Branches test from `y - 2` with a height of 22, stashes from `y - 2` with 20, tags from `y` with 20 and remotes from `y` with 32. I keep those numbers exactly, as `above` and `height` next to the step. The condition in `next` is the negation of the one in `row_shown`: a row is skipped when its end is at or above `content_.y0`, or when its start is at or below `content_.y1`.

A worked example uses the box from y 100 to 300, whose content runs from 148 to 288. Take three branches and a scroll offset of 30. At present the first row has `y` at 122, and `row_shown` gets 120 and 22, so the row ends at 142 and is skipped. The second row has `y` at 148 and is drawn. Its checkout rectangle spans 146 to 168 and is cut to 148 to 168. The cursor ends at 200, and `card_content` gives 200 - 118 + 4, which is 86. Under the new code `next` returns nothing for the first row and 148 for the second, `add_control` cuts the same rectangle to 148 to 168, and `scroll_area` reports 86.

The second example concerns a control that vanishes. With the same content and a tag scroll offset of 22, the first tag row has `y` at 130. It ends at 150, so it is drawn because two pixels show. Suppose its control spans 131 to 147. Cutting gives 148 to 147, which `Rect::empty` treats as empty. Today that control stays in the vector until `draw_branches_panel` erases it. With `add_control` it is never appended, so the returned vector is the same.

Cutting at the moment of appending is safe only if nothing reads the cut rectangle afterwards. The merge button sets `text_right` from `control.rect.x0` before the control is handed over, the tag row places its id from the same field before that point, and the stash loop computes `right` first as well. `add_control` takes its argument by value and cuts that value, so the layout keeps working with the full rectangles, as it does now.

With that in place, all three cards that have controls can append directly to the panel's own vector. The order stays header, branches, tags, stashes, because the calls keep their order and each card appends in the order it draws. `branch_controls`, the copy and the final erase are no longer needed. The header does not go through `CardRows`, so its buttons stay uncut.

I also let the cards return their `ScrollArea` instead of filling an output parameter, since `CardRows` can produce it at the end. The return value is computed before the destructor pops the clip, and nothing is drawn between the two, so the later pop has no effect on the picture. `draw_card` can return the content rectangle itself, because the `box` member of `Card` only repeats what the caller passed in.

The empty Stashes card is the one place that needs the cursor without taking a row. Its note is drawn 2 below where the first row would start, and it must not advance the cursor, so that the reported height stays at 8. `upcoming` gives that position and leaves the cursor alone. The note's text and position are unchanged.

Everything in the anonymous namespace is free to change, while `draw_branches_panel` keeps its signature, and the main window goes on storing its result as the frame's controls. A test should pin what crosses that boundary: with `card_scroll` set so that rows are cut at both edges, every card control is non-empty and lies inside its card's viewport, the order is unchanged, and the content height obtained through `cards` is the same at every offset. Checking that the scene's `clip_depth` is back at its starting value would also cover the destructor.

@@ -21,14 +21,9 @@
 
 using varo_ui::Rect;
 
-// A card's outer frame, and the area under its title rule where rows are drawn and clipped.
-struct Card {
-  Rect box;
-  Rect content;
-};
-
-// The frame, title and count badge of a card; returns its clipped content area.
-Card draw_card(varo_ui::Scene& scene, varo_ui::TextRenderer& text, const varo_ui::Theme& theme,
+// The frame, title and count badge of a card; returns the content area under its title rule, where
+// rows are drawn and clipped.
+Rect draw_card(varo_ui::Scene& scene, varo_ui::TextRenderer& text, const varo_ui::Theme& theme,
                const Rect& box, std::string_view title, std::size_t count) {
   scene.fill_rounded_rect(box, 10, theme.sidebar_background);
   scene.stroke_rounded_rect(box, 10, theme.separator, 1.0);
@@ -41,22 +36,71 @@
   scene.hline(box.x0 + 12, box.x1 - 12, box.y0 + 40, panel::faint_rule(theme));
   // Content starts 48 below the top, past the rule at 40, and ends 12 above the bottom; a box from
   // y 100 to 300 gives content from 148 to 288.
-  return {box, {box.x0, box.y0 + 48, box.x1, box.y1 - 12}};
-}
-
-// Whether a row from `y` to `y + height` shows in the card's content `c`.
-bool row_shown(const Rect& c, double y, double height) {
-  // Partial overlap counts as shown: with `c.y0` 148, a 22-high row at y 130 ends at 152 and is
-  // drawn.
-  return y + height > c.y0 && y < c.y1;
-}
-
-// The content height of a card whose rows ended at `y`, scrolled by `scroll`.
-double card_content(const Rect& c, double y, double scroll) {
-  // `c.y0 - scroll` is where the unscrolled content would start, so this is the rows' total
-  // advance plus 4 top and 4 bottom padding; three branch rows give 4 + 78 + 4 = 86.
-  return y - (c.y0 - scroll) + 4;
-}
+  return {box.x0, box.y0 + 48, box.x1, box.y1 - 12};
+}
+
+// How the rows of one card lie: each starts `step` below the one before it. The extent that decides
+// whether a row shows starts `above` over the row's top and is `height` high.
+struct RowShape {
+  double step;
+  double above;
+  double height;
+};
+
+// The rows of one card while they are drawn. It holds the rules that all four cards share: rows are
+// clipped to the content area and moved up by the scroll offset, a row outside the area is skipped
+// but still counts towards the content height, and a control takes presses only where it shows.
+class CardRows {
+ public:
+  // Clips the scene to `content` until the object is destroyed.
+  CardRows(varo_ui::Scene& scene, const Rect& content, double scroll, const RowShape& shape)
+      : scene_(scene),
+        content_(content),
+        scroll_(scroll),
+        shape_(shape),
+        // The first row sits 4 below the content top, moved up by the scroll offset.
+        y_(content.y0 + 4 - scroll) {
+    scene_.push_clip(content_);
+  }
+  ~CardRows() { scene_.pop_clip(); }
+  CardRows(const CardRows&) = delete;
+  CardRows& operator=(const CardRows&) = delete;
+
+  // The top of the row that `next` moves past next.
+  double upcoming() const { return y_; }
+
+  // Moves past one row; returns its top, or nothing when it is outside the content area.
+  std::optional<double> next() {
+    const double y = y_;
+    y_ += shape_.step;
+    // Partial overlap counts as shown: with the content top at 148, a 22-high extent that starts
+    // at 130 ends at 152, and its row is drawn.
+    const double start = y - shape_.above;
+    if (start + shape_.height <= content_.y0 || start >= content_.y1) return std::nullopt;
+    return y;
+  }
+
+  // Appends `control` cut to the content area, so that a row cut by the card's edge takes presses
+  // only on its shown part. A control with no shown part is dropped.
+  void add_control(std::vector<BranchesControl>& controls, BranchesControl control) const {
+    control.rect = control.rect.intersect(content_);
+    if (!control.rect.empty()) controls.push_back(std::move(control));
+  }
+
+  // The card's scroll area, once `next` has moved past every row.
+  ScrollArea scroll_area() const {
+    // `content_.y0 - scroll_` is where the unscrolled content would start, so the height is the
+    // rows' total advance plus 4 top and 4 bottom padding; three branch rows give 4 + 78 + 4 = 86.
+    return {content_, y_ - (content_.y0 - scroll_) + 4, scroll_};
+  }
+
+ private:
+  varo_ui::Scene& scene_;
+  Rect content_;
+  double scroll_;
+  RowShape shape_;
+  double y_;
+};
 
 // The header is 56 high plus `input.band`; the three buttons are 84 wide with 8 between them, and
 // the last ends 16 from the right edge.
@@ -115,28 +159,21 @@
 }
 
 // Lays out one row per branch at a 26 step: colour dot, name, optional ahead/behind counts and
-// target id, plus Delete, Merge and Checkout controls. The last step cuts every control in
-// `controls` to the content area, so the caller must pass a vector that holds only this card's
-// controls.
-void branches_card(varo_ui::Scene& scene, varo_ui::TextRenderer& text, const varo_ui::Theme& theme,
-                   const Rect& box, const BranchesPanelInput& input,
-                   std::vector<BranchesControl>& controls, ScrollArea& drawn) {
+// target id, plus Delete, Merge and Checkout controls. Returns the card's scroll area.
+ScrollArea branches_card(varo_ui::Scene& scene, varo_ui::TextRenderer& text,
+                         const varo_ui::Theme& theme, const Rect& box,
+                         const BranchesPanelInput& input, std::vector<BranchesControl>& controls) {
   const RepoSnapshot& snapshot = input.snapshot;
-  const Card card = draw_card(scene, text, theme, box, "Branches", snapshot.branches.size());
-  const Rect& c = card.content;
-  scene.push_clip(c);
+  const Rect c = draw_card(scene, text, theme, box, "Branches", snapshot.branches.size());
+  // The 2 and 22 match the checkout hit area from y - 2 to y + 20, so a row whose clickable part
+  // shows is drawn.
+  CardRows rows(scene, c, input.card_scroll[0], {.step = 26, .above = 2, .height = 22});
   const double x = c.x0;
   const double right = c.x1;
-  const double scroll = input.card_scroll[0];
-  // The first row sits 4 below the content top, moved up by the scroll offset.
-  double y = c.y0 + 4 - scroll;
   for (const BranchInfo& branch : snapshot.branches) {
-    // The y - 2 and 22 match the checkout hit area from y - 2 to y + 20, so a row whose clickable
-    // part shows is drawn.
-    if (!row_shown(c, y - 2, 22)) {
-      y += 26;
-      continue;
-    }
+    const std::optional<double> row_top = rows.next();
+    if (!row_top) continue;
+    const double y = *row_top;
     // HEAD gets the accent, remote branches the added colour, and other local branches a muted
     // dot.
     const varo_ui::Color dot = branch.is_head     ? theme.accent
@@ -169,7 +206,7 @@
         // The unarmed ✕ reserves 24 past the default text end, including 8 of space before it.
         text_right = right - 40;
       }
-      controls.push_back(std::move(control));
+      rows.add_control(controls, std::move(control));
     }
     // Every other branch offers to be merged into the current one.
     if (!branch.is_head && text_right - (x + 30) > 160) {
@@ -184,7 +221,7 @@
       text.draw_text_weighted(scene, label, 11, theme.secondary_text,
                               {control.rect.x0 + 7, y + 0.5}, std::nullopt, varo_ui::kWeightMedium);
       text_right = control.rect.x0 - 10;
-      controls.push_back(std::move(control));
+      rows.add_control(controls, std::move(control));
     }
     // The name comes first on a narrow card: the counts, then the id, give way to it.
     const int weight = branch.is_head ? varo_ui::kWeightSemibold : varo_ui::kWeightRegular;
@@ -225,18 +262,10 @@
       control.action = BranchesAction::Checkout;
       control.branch = branch.name;
       control.rect = {x, y - 2, row_right, y + 20};
-      controls.push_back(std::move(control));
-    }
-    y += 26;
-  }
-  // After the clip is popped, rows below still advanced `y`, so the height passed to
-  // `card_content` covers the whole list.
-  scene.pop_clip();
-  // A row cut by the card's edge takes presses only on its shown part.
-  for (auto& control : controls) control.rect = control.rect.intersect(c);
-  // Controls scrolled wholly outside the card are removed so they cannot take presses.
-  std::erase_if(controls, [](const BranchesControl& control) { return control.rect.empty(); });
-  drawn = {c, card_content(c, y, scroll), scroll};
+      rows.add_control(controls, std::move(control));
+    }
+  }
+  return rows.scroll_area();
 }
 
 // A red ✕ ending at `right`, or when armed the filled button "Delete?" there; returns its hit
@@ -260,23 +289,17 @@
 }
 
 // Lays out one row per tag at a 28 step: a name badge, an optional message, the target id and a
-// delete mark. It shares the caller's `controls` vector, so it cuts only the controls it appended.
-void tags_card(varo_ui::Scene& scene, varo_ui::TextRenderer& text, const varo_ui::Theme& theme,
-               const Rect& box, const BranchesPanelInput& input,
-               std::vector<BranchesControl>& controls, ScrollArea& drawn) {
+// delete mark. Returns the card's scroll area.
+ScrollArea tags_card(varo_ui::Scene& scene, varo_ui::TextRenderer& text,
+                     const varo_ui::Theme& theme, const Rect& box, const BranchesPanelInput& input,
+                     std::vector<BranchesControl>& controls) {
   const RepoSnapshot& snapshot = input.snapshot;
-  const double scroll = input.card_scroll[1];
-  // Marks where this card's controls begin, so the clipping below leaves earlier controls alone.
-  const std::size_t first_control = controls.size();
-  const Card card = draw_card(scene, text, theme, box, "Tags", snapshot.tags.size());
-  const Rect& c = card.content;
-  scene.push_clip(c);
-  double y = c.y0 + 4 - scroll;
+  const Rect c = draw_card(scene, text, theme, box, "Tags", snapshot.tags.size());
+  CardRows rows(scene, c, input.card_scroll[1], {.step = 28, .above = 0, .height = 20});
   for (const TagInfo& tag : snapshot.tags) {
-    if (!row_shown(c, y, 20)) {
-      y += 28;
-      continue;
-    }
+    const std::optional<double> row_top = rows.next();
+    if (!row_top) continue;
+    const double y = *row_top;
     panel::draw_badge(scene, text, tag.name, {c.x0 + 16, y}, 18,
                       theme.status_modified.with_alpha8(220), theme.panel_surface);
     if (tag.message) {
@@ -292,16 +315,9 @@
     // The id is right-aligned 10 left of the mark's rectangle, so arming pushes it further left.
     panel::draw_right_aligned_styled(scene, text, tag.target, 11, theme.disabled_text,
                                      control.rect.x0 - 10, y + 2);
-    controls.push_back(std::move(control));
-    y += 28;
-  }
-  scene.pop_clip();
-  // Controls cut to nothing stay in the vector here; `draw_branches_panel` removes them
-  // afterwards.
-  for (std::size_t i = first_control; i < controls.size(); ++i) {
-    controls[i].rect = controls[i].rect.intersect(c);
-  }
-  drawn = {c, card_content(c, y, scroll), scroll};
+    rows.add_control(controls, std::move(control));
+  }
+  return rows.scroll_area();
 }
 
 // One of a stash row's text buttons ending at `right`; returns its hit rectangle.
@@ -317,27 +333,22 @@
 }
 
 // Lays out one row per stash at a 26 step: its `stash@{n}` label, its message, and Drop, Pop and
-// Apply buttons placed from right to left. Like the tags card, it cuts only the controls it
-// appended.
-void stashes_card(varo_ui::Scene& scene, varo_ui::TextRenderer& text, const varo_ui::Theme& theme,
-                  const Rect& box, const BranchesPanelInput& input,
-                  std::vector<BranchesControl>& controls, ScrollArea& drawn) {
+// Apply buttons placed from right to left. Returns the card's scroll area.
+ScrollArea stashes_card(varo_ui::Scene& scene, varo_ui::TextRenderer& text,
+                        const varo_ui::Theme& theme, const Rect& box,
+                        const BranchesPanelInput& input, std::vector<BranchesControl>& controls) {
   const RepoSnapshot& snapshot = input.snapshot;
-  const double scroll = input.card_scroll[2];
-  const std::size_t first_control = controls.size();
-  const Card card = draw_card(scene, text, theme, box, "Stashes", snapshot.stashes.size());
-  const Rect& c = card.content;
-  scene.push_clip(c);
-  double y = c.y0 + 4 - scroll;
-  // The empty note does not advance `y`, so the reported content height is just the 8 of padding.
+  const Rect c = draw_card(scene, text, theme, box, "Stashes", snapshot.stashes.size());
+  CardRows rows(scene, c, input.card_scroll[2], {.step = 26, .above = 2, .height = 20});
+  // The empty note takes no row, so the reported content height is just the 8 of padding.
   if (snapshot.stashes.empty()) {
-    text.draw_text(scene, "No stashed changes", 12, theme.secondary_text, {c.x0 + 16, y + 2});
+    text.draw_text(scene, "No stashed changes", 12, theme.secondary_text,
+                   {c.x0 + 16, rows.upcoming() + 2});
   }
   for (const StashInfo& stash : snapshot.stashes) {
-    if (!row_shown(c, y - 2, 20)) {
-      y += 26;
-      continue;
-    }
+    const std::optional<double> row_top = rows.next();
+    if (!row_top) continue;
+    const double y = *row_top;
     // Doubled braces print literal braces, so index 2 gives "stash@{2}".
     const std::string label = fmt::format("stash@{{{}}}", stash.index);
     const double label_x = c.x0 + 16;
@@ -358,41 +369,32 @@
       control.rect =
           stash_button(scene, text, theme, name, right, y, armed && action == BranchesAction::Drop);
       right = control.rect.x0 - 8;
-      controls.push_back(std::move(control));
+      rows.add_control(controls, std::move(control));
     }
     panel::draw_fitted(scene, text, stash.message, 12, theme.primary_text,
                        {c.x0 + 24 + label_width, y},
                        std::max(0.0, right - (c.x0 + 24 + label_width) - 8));
-    y += 26;
-  }
-  scene.pop_clip();
-  for (std::size_t i = first_control; i < controls.size(); ++i) {
-    controls[i].rect = controls[i].rect.intersect(c);
-  }
-  drawn = {c, card_content(c, y, scroll), scroll};
+  }
+  return rows.scroll_area();
 }
 
 // Lists each remote's name over its URL in 40-high rows and adds no controls, so it needs no
-// controls vector.
-void remotes_card(varo_ui::Scene& scene, varo_ui::TextRenderer& text, const varo_ui::Theme& theme,
-                  const Rect& box, const RepoSnapshot& snapshot, double scroll, ScrollArea& drawn) {
-  const Card card = draw_card(scene, text, theme, box, "Remotes", snapshot.remotes.size());
-  const Rect& c = card.content;
-  scene.push_clip(c);
-  double y = c.y0 + 4 - scroll;
+// controls vector. Returns the card's scroll area.
+ScrollArea remotes_card(varo_ui::Scene& scene, varo_ui::TextRenderer& text,
+                        const varo_ui::Theme& theme, const Rect& box, const RepoSnapshot& snapshot,
+                        double scroll) {
+  const Rect c = draw_card(scene, text, theme, box, "Remotes", snapshot.remotes.size());
+  CardRows rows(scene, c, scroll, {.step = 40, .above = 0, .height = 32});
   for (const RemoteInfo& remote : snapshot.remotes) {
-    if (!row_shown(c, y, 32)) {
-      y += 40;
-      continue;
-    }
+    const std::optional<double> row_top = rows.next();
+    if (!row_top) continue;
+    const double y = *row_top;
     text.draw_text_weighted(scene, remote.name, 12.5, theme.primary_text, {c.x0 + 16, y},
                             std::max(c.width() - 32, 1.0), varo_ui::kWeightMedium);
     panel::draw_fitted(scene, text, remote.url, 11, theme.secondary_text, {c.x0 + 16, y + 16},
                        c.width() - 32);
-    y += 40;
-  }
-  scene.pop_clip();
-  drawn = {c, card_content(c, y, scroll), scroll};
+  }
+  return rows.scroll_area();
 }
 
 }  // namespace
@@ -433,18 +435,15 @@
   const double top = area.y0 + 72 + input.band;
   const double bottom = top + row + 16;
   std::array<ScrollArea, 4> cards;
-  // Each card hands back its own controls, cut to what it shows.
-  std::vector<BranchesControl> branch_controls;
-  branches_card(scene, text, theme, {left, top, left + column, top + row}, input, branch_controls,
-                cards[0]);
-  controls.insert(controls.end(), branch_controls.begin(), branch_controls.end());
-  tags_card(scene, text, theme, {right, top, right + column, top + row}, input, controls, cards[1]);
-  stashes_card(scene, text, theme, {left, bottom, left + column, bottom + row}, input, controls,
-               cards[2]);
-  // Removes tag and stash controls that were cut to nothing.
-  std::erase_if(controls, [](const BranchesControl& control) { return control.rect.empty(); });
-  remotes_card(scene, text, theme, {right, bottom, right + column, bottom + row}, input.snapshot,
-               input.card_scroll[3], cards[3]);
+  // Each card appends its own controls, cut to what it shows.
+  cards[0] =
+      branches_card(scene, text, theme, {left, top, left + column, top + row}, input, controls);
+  cards[1] =
+      tags_card(scene, text, theme, {right, top, right + column, top + row}, input, controls);
+  cards[2] = stashes_card(scene, text, theme, {left, bottom, left + column, bottom + row}, input,
+                          controls);
+  cards[3] = remotes_card(scene, text, theme, {right, bottom, right + column, bottom + row},
+                          input.snapshot, input.card_scroll[3]);
   if (input.cards != nullptr) *input.cards = cards;
   return controls;
 }
